The read tests compare chunk-by-chunk reads with what save() writes, but nothing here exercises read_all(), which promises everything read() would still deliver. A recording whose end is lost in that call would pass these tests unnoticed.

Cover it for the recordings already used here: after one read, read_all() should deliver the rest without gap or overlap and leave the source finished. Also cover a fresh source one frame longer than read_all() takes per step, and a stereo recording that needs no conditioning. The existing comparison with save() must stay as strict as it is.

The file promises that reads deliver the whole recording and that a step yielding no samples never ends the reading early. CollectsWhatSaveWrites checks this by draining one source through repeated reads, saving a second one, and comparing the two as 16-bit values. FileSource has a third way to reach the end, read_all(), which also steps through the chain. A read_all() that stopped at a silent step, or dropped what was left after an earlier read, would not fail CollectsWhatSaveWrites.

The recordings for this check already exist. The one-frame-over case has 1601 frames at 48000 hz, and a pump step of read() takes 1600 input frames. After the first read one input frame remains, and the comment beside the case says that this frame yields nothing at 16 kHz. If read_all() is called at that point, it meets a silent step followed by the chain's tail. That is the situation this file exists to guard, so the new check belongs on the same parameterised cases, not in a separate list.

What stands in the way is that the setup lives inside the body of CollectsWhatSaveWrites. The configuration, the model prerequisite, the tone and the two buffer() calls are all built there, and a second TEST_P would have to copy them. I move the configuration into the fixture's SetUp and give the fixture a source() helper that builds a fresh source over the case's recording. Each call generates the same tone from the same parameters, so two sources from one case remain comparable.

The model check needs some care when it moves. MURELLO_REQUIRE_TEST_MODELS skips when the models are missing, and fails under CI, probably by returning from the enclosing void function. SetUp is a void function, and GoogleTest does not run a test body after a skip or a fatal failure in SetUp. A denoiser case without models is therefore still skipped before test_models() is dereferenced. Cases without the denoiser return from SetUp earlier and never ask for the models, as today.

The parameterised check drains one source for reference. From a second source it takes one chunk with read(), calls read_all(), and joins the two. The joined length must equal the drained length, which catches both a lost tail and samples delivered twice. The sample comparison then catches a shift or a wrong order that leaves the length unchanged. The stage must be Finished, because read_all() promises to leave the source there.

For the one-frame-over case, suppose read_all() gave up at the silent step. The joined vector would then hold only the first chunk and lack the resampler's tail, so the length assertion would fail. Under the present tests the same fault passes, because no test makes the call. For denoiser_short, with 100 frames at 16000 hz, the first read may already deliver the whole recording. In that case read_all() has to return an empty chunk without an error, and the joined length still matches.

I do not compare these samples through stored16. Without a detector, read_all() takes up to 131072 input frames per step, and the header says that the resampler's rounding can differ between step sizes within a float ulp. Because stored16 truncates, two values that close can fall on either side of an integer and be stored one step apart. A tolerance of 1/32768, one 16-bit step, leaves room for that rounding, while a misplaced stretch of a half-scale tone exceeds it by a wide margin. The exact comparison with save() stays untouched.

The short recordings cannot show read_all() crossing its own step boundary, since the longest has 5000 frames. A separate test therefore uses kWholePumpFrames + 1 frames at 48000 hz, which is 131073. A fresh read_all() then takes one full step followed by a step of a single frame, while the reads cover the same recording in 82 steps of at most 1600 frames. Comparing the lengths is enough here, because the question is whether the end arrives. I keep this recording out of the parameterised list, because the exact 16-bit comparison there would run over tens of thousands of resampled values and could trip on rounding alone.

I also add a stereo case at 16000 hz with 5000 frames and no denoiser. Rate and channel count already match the delivered ones, so no stage is needed and the chain is probably absent. The input holds 10000 samples, and the first read should take 1600 frames, or 3200 samples, which leaves 6800 for read_all(). The split at that position is the thing to check, because a source without stages hands over its recording by a different route. The case also runs through the comparison with save(), where both sides start from identical floats.

Only the tests change, and they call nothing beyond what FileSource already declares. The fixture returns a unique_ptr inside a Result, so the file should include memory directly, and vector as well since it names std::vector itself. The opening comment should mention read_all(), so that it describes what the file now covers.

@@ -1,6 +1,9 @@
 // Reads deliver the whole recording: a step that yields no samples (a decimating
-// resampler or the denoiser still filling) never ends the reading early.
+// resampler or the denoiser still filling) never ends the reading early, whether the
+// recording is taken chunk by chunk or by read_all().
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audiofile/container.hpp"
 #include "files/file.hpp"
@@ -26,21 +29,31 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadToTheEnd : public ::testing::TestWithParam<ReadCase> {};
+class ReadToTheEnd : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  void SetUp() override {
+    config_.channels = GetParam().channels;
+    if (!GetParam().denoise) return;
+    MURELLO_REQUIRE_TEST_MODELS();
+    config_.denoise = "fastenhancer-t";
+    config_.denoise_model_path = *test_models() / "denoiser.onnx";
+  }
+
+  // A fresh source over the case's recording.
+  Result<std::unique_ptr<FileSource>, CoreError> source() const {
+    const ReadCase& c = GetParam();
+    return FileSource::buffer(tone(c.frames, c.channels, c.input_rate_hz), c.input_rate_hz,
+                              c.channels, config_);
+  }
+
+ private:
+  SourceConfig config_;
+};
 
 // What a loop that stops at the first empty read collects is what save() writes.
 TEST_P(ReadToTheEnd, CollectsWhatSaveWrites) {
-  const ReadCase& c = GetParam();
-  SourceConfig config;
-  config.channels = c.channels;
-  if (c.denoise) {
-    MURELLO_REQUIRE_TEST_MODELS();
-    config.denoise = "fastenhancer-t";
-    config.denoise_model_path = *test_models() / "denoiser.onnx";
-  }
-  const std::vector<float> input = tone(c.frames, c.channels, c.input_rate_hz);
-  auto reader = FileSource::buffer(input, c.input_rate_hz, c.channels, config);
-  auto saver = FileSource::buffer(input, c.input_rate_hz, c.channels, config);
+  auto reader = source();
+  auto saver = source();
   ASSERT_TRUE(reader && saver) << (reader ? saver.error().message() : reader.error().message());
   const auto drained = drain(**reader);
   EXPECT_EQ((*reader)->stage(), FileStage::Finished);
@@ -56,6 +69,26 @@
   }
 }
 
+// One read and then read_all(): the two parts meet without a gap or an overlap.
+TEST_P(ReadToTheEnd, ReadAllTakesWhatOneReadLeaves) {
+  auto reader = source();
+  auto splitter = source();
+  ASSERT_TRUE(reader && splitter);
+  const auto drained = drain(**reader);
+  auto first = (*splitter)->read();
+  ASSERT_TRUE(first && first->has_value());
+  std::vector<float> joined = (*first)->samples;
+  auto rest = (*splitter)->read_all();
+  ASSERT_TRUE(rest) << rest.error().message();
+  joined.insert(joined.end(), rest->samples.begin(), rest->samples.end());
+  EXPECT_EQ((*splitter)->stage(), FileStage::Finished);
+  ASSERT_EQ(joined.size(), drained.samples.size());
+  // read_all() takes longer steps, so the resampler may round differently.
+  for (size_t i = 0; i < joined.size(); ++i) {
+    ASSERT_NEAR(joined[i], drained.samples[i], 1.0f / 32768.0f) << "sample " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SilentSteps, ReadToTheEnd,
     ::testing::Values(
@@ -66,7 +99,9 @@
         // The denoiser holds back its first frames: early steps yield nothing.
         ReadCase{"denoiser_short", 16000, 100, 1, true},
         ReadCase{"denoiser_long", 16000, 5000, 1, true},
-        ReadCase{"decimating_and_denoiser", 48000, 1601, 1, true}),
+        ReadCase{"decimating_and_denoiser", 48000, 1601, 1, true},
+        // No stage at all, so no step is silent.
+        ReadCase{"no_stage", 16000, 5000, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadToTheEnd, TheScoreHearsTheSilentStepsToo) {
@@ -86,5 +121,17 @@
   EXPECT_GT((*source)->vad_probability(), 0.0f);
 }
 
+TEST(ReadToTheEnd, ReadAllGoesOnPastItsOwnStep) {
+  // One frame more than read_all() takes per step: its second step is a single frame.
+  const std::vector<float> input = tone(kWholePumpFrames + 1, 1, 48000);
+  auto reader = FileSource::buffer(input, 48000, 1, SourceConfig{});
+  auto whole = FileSource::buffer(input, 48000, 1, SourceConfig{});
+  ASSERT_TRUE(reader && whole);
+  auto all = (*whole)->read_all();
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->samples.size(), drain(**reader).samples.size());
+  EXPECT_EQ((*whole)->stage(), FileStage::Finished);
+}
+
 }  // namespace
 }  // namespace murello
